The reader tests make every variant from one test picture, so each format is read at a single width. How rows end depends on the width: BMP rows are padded to four bytes, and 4-bit and 1-bit rows can stop partway through a byte. A reader that gets this wrong can pass if the picture's width happens to suit it.

Please have the tests also read 1-, 4-, 8-, 16- and 24-bit BMP, PCX and binary PBM files made from slightly narrower pictures. Every variant should also be checked for having the size of the picture it was made from.

The test saves `TestPicture()` as the source file, lets the tool convert it, and compares our decoded image with a reference. Nothing in `ReaderCase` influences the picture itself, so a case can choose its tool, its options and its depth, but not its width. Each row layout is therefore exercised with exactly one number of pixels per row.

That matters because the end of a row is where width-dependent mistakes hide. A BMP row is rounded up to a multiple of four bytes. Suppose the picture were 64 pixels wide: a 24-bit row would take 192 bytes and have no padding at all, so a reader that wrongly used width times three as its stride would still pass. At 63 pixels the row has 189 bytes of pixels and 3 of padding, at 62 it has 186 and 2, and at 61 it has 183 and 1. The same faulty reader would then drift further with every row and fail the comparison.

I do not want the cases to depend on the actual width of `TestPicture()`, which belongs to the shared test support. Cutting one, two and three columns from whatever width it has gives, together with the whole picture, four consecutive widths. For 24-bit and 8-bit BMP, four consecutive widths cover all four possible amounts of padding, whatever the starting width. For 4-bit BMP they include both odd and even widths, so the half-used last byte is certain to occur. For 1-bit BMP and binary PBM they give four different counts of used bits in the last byte.

The natural place for this is a new last member of `ReaderCase`, `columnsCut`, which defaults to 0. Existing cases then keep their meaning without being touched. A small helper, `PictureCutBy`, copies the test picture without its last columns, and with 0 it returns the whole picture. Cropping through an option of the external tool would also work, but then the picture held in the test would no longer match the file, and the `Source5Bit` reference needs exactly that picture.

That reference is the one other thing that has to change. The last branch of the `reference` expression calls `TestPicture()` again, which would be too wide for any case that cuts columns. I keep the picture in one local variable, `picture`, and use it both for saving the source and for that branch, so the two cannot disagree. For cases with no cut, the pixels are the same as today.

I also add a check that `ours` has the width and height of `picture`. At present the probe's size is compared only with the decoded image's own size, so those two checks would agree even if both were wrong in the same way. The comparison with the reference probably catches a wrong size too, but stating the expected size directly also proves that the narrower picture really reached the decoder. The conversions used here do not resize, so this holds for the existing variants as well.

For 16-bit BMP a single cut of one column is enough: a row of two-byte pixels has either no padding or two bytes, and going from the whole picture to one column less always covers both. That case keeps `Reference::ImageMagick`, like the whole-width 5-6-5 case, because gm is known to scale 16-bit channels wrongly. PCX gets one cut at each of 24, 8 and 1 bits, so its plane rows are read at both an odd and an even width.

The new cases use files as the tools write them, with no rewrite, because the functions that rewrite files would first have to be checked at other widths. A failure in a narrower case then points at the reader and not at our own fixture code. Each case name ends in `cut1`, `cut2` or `cut3`, so a failing test names the width that broke, and names stay unique, which parameterised tests require.

@@ -31,9 +31,16 @@
     int bits;             // depth of the working image
     Rewrite rewrite = nullptr;
     Reference reference = Reference::Gm;
+    int columnsCut = 0;  // columns left off the right edge of the test picture
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The test picture without its last `columns` columns.
+QImage PictureCutBy(int columns) {
+    const QImage whole = TestPicture();
+    return whole.copy(0, 0, whole.width() - columns, whole.height());
+}
 
 QByteArray PcxPlanar(const QByteArray& bmp) { return PcxFromBmp4(bmp, true); }
 QByteArray PcxPacked4(const QByteArray& bmp) { return PcxFromBmp4(bmp, false); }
@@ -122,6 +129,36 @@
     {"tga_type11", TgaCodec, "convert", {"-colorspace", "gray", "-compress", "RLE"}, "tga:out.tga", 8},
     {"tga_top_left", TgaCodec, "convert", {}, "tga:out.tga", 24, TgaTopLeft},
     {"tga_top_right", TgaCodec, "convert", {}, "tga:out.tga", 24, TgaTopRight, Reference::GmBeforeRewrite},
+    // Narrower pictures, for the layouts whose row ends depend on the width: with the whole
+    // picture, cuts of 1 to 3 columns give four consecutive widths, hence every padding of a
+    // 24-bit or 8-bit BMP row and both full and half-used last bytes of a 4-bit one.
+    {"bmp_24bit_cut1", BmpCodec, "convert", {}, "bmp3:out.bmp", 24, nullptr, Reference::Gm, 1},
+    {"bmp_24bit_cut2", BmpCodec, "convert", {}, "bmp3:out.bmp", 24, nullptr, Reference::Gm, 2},
+    {"bmp_24bit_cut3", BmpCodec, "convert", {}, "bmp3:out.bmp", 24, nullptr, Reference::Gm, 3},
+    {"bmp_8bit_cut1", BmpCodec, "convert", k200Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 1},
+    {"bmp_8bit_cut2", BmpCodec, "convert", k200Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 2},
+    {"bmp_8bit_cut3", BmpCodec, "convert", k200Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 3},
+    {"bmp_4bit_cut1", BmpCodec, "convert", k16Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 1},
+    {"bmp_4bit_cut2", BmpCodec, "convert", k16Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 2},
+    {"bmp_4bit_cut3", BmpCodec, "convert", k16Colors, "bmp3:out.bmp", 8, nullptr, Reference::Gm, 3},
+    {"bmp_1bit_cut1", BmpCodec, "convert", kMono, "bmp3:out.bmp", 1, nullptr, Reference::Gm, 1},
+    {"bmp_1bit_cut2", BmpCodec, "convert", kMono, "bmp3:out.bmp", 1, nullptr, Reference::Gm, 2},
+    {"bmp_1bit_cut3", BmpCodec, "convert", kMono, "bmp3:out.bmp", 1, nullptr, Reference::Gm, 3},
+    {"bmp_16bit_565_v5_cut1",
+     BmpCodec,
+     "convert",
+     {"-define", "bmp:subtype=RGB565"},
+     "bmp:out.bmp",
+     24,
+     nullptr,
+     Reference::ImageMagick,
+     1},
+    {"pcx_24bit_cut1", PcxCodec, "gm", {}, "pcx:out.pcx", 24, nullptr, Reference::Gm, 1},
+    {"pcx_8bit_cut1", PcxCodec, "gm", k200Colors, "pcx:out.pcx", 8, nullptr, Reference::Gm, 1},
+    {"pcx_1bit_cut1", PcxCodec, "gm", kMono, "pcx:out.pcx", 1, nullptr, Reference::Gm, 1},
+    {"pnm_p4_cut1", PnmCodec, "gm", {}, "pbm:out.pnm", 1, nullptr, Reference::Gm, 1},
+    {"pnm_p4_cut2", PnmCodec, "gm", {}, "pbm:out.pnm", 1, nullptr, Reference::Gm, 2},
+    {"pnm_p4_cut3", PnmCodec, "gm", {}, "pbm:out.pnm", 1, nullptr, Reference::Gm, 3},
 };
 
 class ReaderAgainstGm : public testing::TestWithParam<ReaderCase> {};
@@ -130,7 +167,8 @@
     const ReaderCase& c = GetParam();
     QTemporaryDir dir;
     const QString source = dir.filePath("source.ppm");
-    ASSERT_TRUE(TestPicture().save(source, "PPM"));
+    const QImage picture = PictureCutBy(c.columnsCut);
+    ASSERT_TRUE(picture.save(source, "PPM"));
     const QString output = QString::fromLatin1(c.output);
     const QString made = dir.filePath(output.section(':', 1));
     ASSERT_TRUE(RunTool(c.tool, QStringList{source} + c.options + QStringList{output.section(':', 0, 0) + ':' + made}))
@@ -144,6 +182,8 @@
     const Codec codec = c.codec();
     QImage ours;
     ASSERT_NO_THROW(ours = DecodeBytes(codec.decode, bytes));
+    EXPECT_EQ(ours.width(), picture.width());
+    EXPECT_EQ(ours.height(), picture.height());
     EXPECT_EQ(imaging::BitsPerPixel(ours), c.bits);
     const imaging::ImageInfo info = codec.probe(AsBytes(bytes));
     EXPECT_EQ(info.width, ours.width());
@@ -153,7 +193,7 @@
     const QImage reference = c.reference == Reference::Gm                ? DecodeWithGm(file)
                              : c.reference == Reference::ImageMagick     ? DecodeWithImageMagick(file)
                              : c.reference == Reference::GmBeforeRewrite ? beforeRewrite
-                                                                         : TestPicture();
+                                                                         : picture;
     ASSERT_FALSE(reference.isNull()) << "the reference decoder cannot read the variant";
     // Deep samples go through two 16-to-8-bit roundings on our side (ours, then Qt's).
     const int tolerance = c.reference == Reference::Source5Bit ? 8 : c.bits == 16 ? 1 : 0;
